The boundary tests repeat their setup by hand. Three of the four tests install the error recorder as their first statement, and the colour test leaves it out. Both dialog tests create and destroy their dialog themselves. The handled-message test also writes out its seed, send and read sequence twice, and a forgotten second seed would make its check pass without testing anything. Please state each of these steps once, and have the recorder active in the colour test too. Suite names, test names, checks and expected values must stay as they are.

The tests in this file share a shape that each of them spells out for itself. The window test, the handled-message dialog test and the subclass test all begin with wftest::recordErrors(), which clears earlier records and installs the recorder. The two dialog tests both construct a ThrowingDialog, call create(nullptr), assert on the handle and finish with DestroyWindow. Inside the handled-message test, the sequence around DWLP_MSGRESULT appears twice, with only the message and its wParam changed.

The DWLP_MSGRESULT sequence is the part that matters most, because its correctness depends on a step that is easy to lose. The slot is seeded with 99, the message is sent, and the slot is read back and expected to be 0. The first round leaves 0 in the slot, so the second round has to seed again before kThrow is sent. A comment says so, but nothing enforces it, and whoever adds a third message has to remember it.

Concretely, WM_COMMAND with IDOK starts from 99 and ends at 0, so the check shows that the result was written. If the second SetWindowLongPtrA were missing and the boundary failed to write a result for kThrow, the slot would still hold 0 from the first send, and the comparison with 0 would pass. With the seed in place, the same failure leaves 99, and the comparison of 99 with 0 fails as it should.

I therefore put seed, send and read into one member of ThrowingDialog, storedResult, which takes the message and the wParam and returns what is in the slot afterwards. Both sends pass 0 as lParam today, so the member fixes that at 0 and needs no third parameter. storedResult(WM_COMMAND, IDOK) returns 0, and so does storedResult(kThrow, 0), each from a fresh 99. If a result is left alone, the caller gets 99 back, so the checks are exactly as strict as before. The expectations stay in the test body, which means a failure still points at the line for the message concerned.

For the dialog's lifetime, I let the object do the work: the ThrowingDialog constructor calls create(nullptr) and its destructor destroys the window if there is one. Each test then needs only the local object and the assertion on dialog.hwnd(). Dialog binds the object at WM_INITDIALOG, so after a successful create hwnd() is the same handle that create returned. When creation fails, hwnd() is null, the ASSERT_NE stops the test as it does now, and the destructor does nothing.

Creating a window from a constructor deserves a second look, because messages arrive while the object is still under construction. The call sits in the body of the most derived class, after the Dialog base is complete, so virtual calls already reach the handlers of ThrowingDialog. The same holds in the destructor: its body runs before the base is torn down, so the messages sent by DestroyWindow still find a whole object. The class adds no data members that could be uninitialised at either moment.

Tying destruction to scope also removes a small trap. Today DestroyWindow is the last statement of each dialog test, and a later ASSERT placed above it would return early and skip it. The window would then outlive the local dialog it is bound to, since Dialog's own destructor is defaulted and does not unbind anything. With the destructor in ThrowingDialog, the window goes first on every way out of the test.

The recorder belongs in a fixture, because it has to be active before a test makes its window. BoundaryTest calls wftest::recordErrors() in its constructor, and GoogleTest constructs a new fixture object for each test before running the body. That keeps the order that the comment in the window test asks for: records cleared and recorder installed, then the window created. It also keeps texts from one test out of the next one's expectations, because every test starts with an empty list.

The suite names should not change, since someone may be filtering on them. TEST_F takes its suite name from the fixture's name, so I give BoundaryTest three aliases: WindowBoundary, DialogBoundary and SubclassBoundary. Three separate empty classes would work too, but they would only repeat the same declaration. GoogleTest requires that tests of one suite share one fixture class, and this holds because both dialog tests use DialogBoundary.

That rule has one visible consequence. The colour test currently uses plain TEST and carries a comment saying that it needs no recorder. Plain TEST and TEST_F cannot be mixed in one suite, so the colour test gets the recorder as well and the comment has to go. Its check is unaffected: WM_CTLCOLORSTATIC must still return the WHITE_BRUSH handle directly. It is also safer when run alone, because without an installed reporter the framework shows an exception in a task-modal box, which would block an unattended run.

I considered putting the dialog into the fixture as a member instead. Then DialogBoundary would need to be a class of its own with set-up and tear-down steps, and the tests would refer to an object declared elsewhere. Keeping ThrowingDialog as a local makes each test readable by itself. I also leave the subclass test's own control creation alone, since that code occurs once and a helper for it would save nothing.

No new test is needed, because the existing ones pin the behaviour. The handled-message test must still expect 0 for both messages and then the texts "the command failed" and "the handler failed", in that order. The colour test must still compare against the brush and release its device context before the dialog is destroyed, which holds because ReleaseDC runs in the body and the destructor runs after it. The lookup of IDC_LABEL can use dialog.item, which is GetDlgItem on the same handle. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 constexpr UINT kThrow = WM_APP;
 constexpr UINT kThrowOther = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+
+// The fixture of every test here: clears the records of earlier tests and installs the recorder
+// before the test makes its window.
+class BoundaryTest : public ::testing::Test {
+ protected:
+  BoundaryTest() { wftest::recordErrors(); }
+};
+
+// One suite for each kind of handler; they differ only in name.
+using WindowBoundary = BoundaryTest;
+using DialogBoundary = BoundaryTest;
+using SubclassBoundary = BoundaryTest;
 
 class ThrowingWindow : public wf::Window {
  public:
@@ -48,9 +60,7 @@
 
 // The std::exception is reported with its own what() text and the int with the unknown-type text.
 // Both sends return 0, and the later kAnswer still gets 42, so the window survived both throws.
-TEST(WindowBoundary, ReportsTheExceptionAndKeepsTheWindowWorking) {
-  // Clears the records of earlier tests and installs the recorder before the window exists.
-  wftest::recordErrors();
+TEST_F(WindowBoundary, ReportsTheExceptionAndKeepsTheWindowWorking) {
   ThrowingWindow window;
   ASSERT_NE(window.hwnd(), nullptr);
   EXPECT_EQ(SendMessageA(window.hwnd(), kThrow, 0, 0), 0);
@@ -63,7 +73,19 @@
 
 class ThrowingDialog : public wf::Dialog {
  public:
-  ThrowingDialog() : Dialog(IDD_TEST) {}
+  ThrowingDialog() : Dialog(IDD_TEST) { create(nullptr); }
+  // Destroys the dialog only if create succeeded, so a test leaves no window behind.
+  ~ThrowingDialog() override {
+    if (hwnd()) DestroyWindow(hwnd());
+  }
+
+  // Sends the message and returns what is in DWLP_MSGRESULT afterwards. The slot is seeded with
+  // 99 before every send, so a check can tell a written result (0) from one left alone.
+  LONG_PTR storedResult(UINT msg, WPARAM wParam) {
+    SetWindowLongPtrA(hwnd(), DWLP_MSGRESULT, 99);
+    SendMessageA(hwnd(), msg, wParam, 0);
+    return GetWindowLongPtrA(hwnd(), DWLP_MSGRESULT);
+  }
 
  protected:
   void onCommand(int id, int, HWND) override {
@@ -83,38 +105,26 @@
   }
 };
 
-TEST(DialogBoundary, ReportsTheExceptionAsAHandledMessage) {
-  wftest::recordErrors();
+TEST_F(DialogBoundary, ReportsTheExceptionAsAHandledMessage) {
   ThrowingDialog dialog;
-  HWND hwnd = dialog.create(nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  // Seeded with 99, so the check after the send can tell a written result (0) from one left alone.
-  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 99);
-  SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(dialog.hwnd(), nullptr);
   // Handled: the result was written (0), not left to the default handling.
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, DWLP_MSGRESULT), 0);
-  // Seeded again, since the first send wrote 0.
-  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 99);
-  SendMessageA(hwnd, kThrow, 0, 0);
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, DWLP_MSGRESULT), 0);
+  EXPECT_EQ(dialog.storedResult(WM_COMMAND, IDOK), 0);
+  EXPECT_EQ(dialog.storedResult(kThrow, 0), 0);
   EXPECT_EQ(wftest::reported(),
             (std::vector<std::string>{"the command failed", "the handler failed"}));
-  DestroyWindow(hwnd);
 }
 
-// No recorder is needed here because nothing in this test throws.
-TEST(DialogBoundary, ColourMessagesReturnTheirBrushDirectly) {
+TEST_F(DialogBoundary, ColourMessagesReturnTheirBrushDirectly) {
   ThrowingDialog dialog;
-  HWND hwnd = dialog.create(nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dialog.hwnd(), nullptr);
+  HDC dc = GetDC(dialog.hwnd());
   // WM_CTLCOLORSTATIC is in returnsDirectly's range, so SendMessage returns the brush itself
   // rather than leaving it in DWLP_MSGRESULT.
-  EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_LABEL))),
+  EXPECT_EQ(SendMessageA(dialog.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(dialog.item(IDC_LABEL))),
             reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(hwnd, dc);
-  DestroyWindow(hwnd);
+  ReleaseDC(dialog.hwnd(), dc);
 }
 
 class RefusingEdit : public wf::Subclass {
@@ -126,8 +136,7 @@
   }
 };
 
-TEST(SubclassBoundary, ReportsTheExceptionAndKeepsItFromTheControl) {
-  wftest::recordErrors();
+TEST_F(SubclassBoundary, ReportsTheExceptionAndKeepsItFromTheControl) {
   HWND edit = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(wf::Subclass::attach(edit, std::make_unique<RefusingEdit>()));
